When /CORVA/RFC_GET_IMPORTED_TRS is asked for the imports since IN_TRTIME, it can miss an import that ran during the hour the change to winter time repeats. The stored local time fits two instants. The selection always takes the first, so an import from the second pass looks up to an hour too old, and a caller polling from its last call never gets it. An import with such a time should be selected whenever either instant is at or after IN_TRTIME, even if it may then be reported twice. Other import times and the returned TRTIME must stay as they are.

The selection by IN_TRTIME works on two kinds of time. IN_TRTIME is UTC, while the history stores each import time as the wall clock of the simulated system showed it. The row visitor therefore parses import.time, converts it with fromSystemLocal using call.system.timeZone, and keeps the row when the resulting instant is at or after *start. For nearly every row that is exactly right, because a local time normally names one instant.

The exception is the change to winter time, when the clocks go back and a stretch of local times occurs twice. SapTimestamp.h states what fromSystemLocal does then: it returns the first occurrence. That is a reasonable convention for a conversion that must return one value, but it is the wrong one for a "since" filter. If the import really ran in the second pass, its computed instant is too early by the size of the change, and the comparison can reject a row that belongs in the answer.

A concrete case is a system in Europe/Berlin on 27 October 2024, where the clocks go back at 01:00 UTC. An import at 01:30 UTC is stored as 20241027023000. A caller passes IN_TRTIME 20241027011000. Today the stored time converts to 00:30 UTC, which is before 01:10 UTC, so the row is dropped. A caller that always asks from its previous call onwards only moves IN_TRTIME forward, so no later call returns this import either. It is lost, not merely late.

The stored row cannot settle which pass was meant. It holds the time, the request and the user, and the time is a plain fourteen-digit local timestamp. Adding a UTC time or an occurrence marker would change what the store table holds, which is defined elsewhere and filled by fixtures, so I rule that out. The choice is therefore which error to accept: missing an import, or possibly reporting one again. For a caller that follows a system's imports, a repeated row is harmless compared with a missing one, so the later instant should decide.

I do not want to change fromSystemLocal itself. Its first-occurrence rule is documented, and other code probably depends on it. The need for the later instant comes from this module's question, so the answer belongs here, next to the filter.

To find the second occurrence I use the two conversions the header already offers. The date library could report an ambiguous local time directly, but I would then have to look up the zone here and repeat the rule that an unknown zone counts as UTC. Going through toSystemLocal and fromSystemLocal keeps that rule in one place. The zone's offset one day after the first occurrence is the offset in force once the clocks have gone back. Subtracting it from the local time gives a candidate instant. The candidate counts only if it is later than the first occurrence and if toSystemLocal maps it back to the same local time.

Both conditions matter. On an ordinary day the offset does not change, so the candidate equals the first occurrence and there is no second one. Shortly before the change the candidate is later, but it shows a different local time. In the Berlin example, noon on 26 October is 10:00 UTC; the offset a day later gives 11:00 UTC, when the clock shows 13:00, so it is rejected. For a time skipped by the change to summer time, fromSystemLocal returns the moment of the change, the candidate falls before it, and the first condition rejects it.

I avoid writing a fixed hour into the calculation. Some zones change by half an hour, and taking the offset from the zone covers any size of change up to a day. Trying first plus one hour would be shorter, but it would silently leave the same gap in those zones.

With this in place, the example gives two instants for 20241027023000: 00:30 UTC and 01:30 UTC. The first is before 01:10 UTC, the second is not, so the row is selected. With IN_TRTIME 20241027014000 both instants are too early and the row stays out, as it does now. The cost shows when the import really ran at 00:30 UTC: a call from 01:10 UTC now returns it too, although it is strictly older. The comment at the top of the file has to say so, because it describes the selection to whoever reads the module.

The order of the checks keeps the extra work small. If the first occurrence is already at or after the start, the row is selected with the single conversion it needs today. Only rows that fail this test need the second occurrence, and the scan starts one day before IN_TRTIME, so those are rows from a short span. A stored time that does not parse is still left out when a start is given, and without a start the time is not examined at all.

The scan bound needs a check as well, since rows before fromKey never reach the filter. It is the start minus one day, written as a timestamp. An import at or after the start has a local time below the start only by as much as its zone is behind UTC, and that is always less than a day, in either pass. The value can stay. Its comment, however, says "ahead of UTC", which is the wrong direction: a zone ahead of UTC stores later local times, not earlier ones. I correct that, because the bound now has to hold for the second pass as well.

One limit remains, and I prefer to state it than to hide it. When the same request is imported twice within the repeated hour, the stored times may not reflect the real order, so "last import" can only mean the last one by stored time. Nothing in the history can improve on that, so the comment on lastImports should say it, and the comment on the time member of Import should mention the ambiguity.

A test should use a Berlin image with an import stored as 20241027023000 and check that IN_TRTIME 20241027011000 returns it with TRTIME unchanged, while 20241027014000 does not. A neighbouring import at 20241027013000, which is 23:30 UTC on the previous day, should stay out for 20241027000000, showing that times outside the repeated hour keep their single meaning. A time skipped in spring and a zone with a half-hour change are worth one case each. The same rows in a UTC image should be selected purely by their stored times.

@@ -4,21 +4,29 @@
 // that request; otherwise IN_TRTIME (UTC) selects the requests imported at or
 // after it, each once, at its last import. The history keeps import times in
 // the system's local time, so they are converted from the image's time zone
-// before they are compared; OUT_TRS returns them as stored. An empty
-// IN_TRTIME selects the whole history, one that is no date and time nothing.
+// before they are compared; OUT_TRS returns them as stored. A local time that
+// the change to winter time repeats stands for two instants, and the history
+// does not tell which of them it was: such an import is selected when the
+// later one is at or after IN_TRTIME, so a caller that asks from its last call
+// on may get the import twice but does not miss it. An empty IN_TRTIME selects
+// the whole history, one that is no date and time nothing.
 #include "sapsim/ModuleRegistry.h"
 #include "sapsim/ModuleStores.h"
 #include "sapsim/SapTimestamp.h"
 #include "win/Unicode.h"
 
+#include <chrono>
 #include <map>
+#include <optional>
 
 namespace zl::platform::sapsim {
 
 namespace {
 
 struct Import {
-    std::string time; // local, as stored
+    // Local, as stored. The change to winter time repeats some local times, and
+    // nothing in the history tells the first occurrence from the second.
+    std::string time;
     std::string request;
     std::string user;
 };
@@ -34,7 +42,47 @@
     return {trimmedRight(row.at(0)), trimmedRight(row.at(1)), row.size() > 2 ? trimmedRight(row[2]) : std::string()};
 }
 
-// Each request once, at its last import, in the order of those imports.
+// What the zone's clocks are ahead of UTC at that instant.
+std::chrono::seconds utcOffsetAt(std::chrono::sys_seconds instant, const std::string& zone)
+{
+    return toSystemLocal(instant, zone).time_since_epoch() - instant.time_since_epoch();
+}
+
+// The second instant of a local time that the change to winter time repeats;
+// `first` is what fromSystemLocal gives for it. nullopt for a time that occurs
+// once or, skipped by the change to summer time, not at all.
+std::optional<std::chrono::sys_seconds> secondOccurrence(date::local_seconds local, std::chrono::sys_seconds first,
+                                                         const std::string& zone)
+{
+    // Clocks go back by a day at most, so a day after the first occurrence
+    // the change is over and the offset is the one of the second occurrence.
+    const std::chrono::seconds offset = utcOffsetAt(first + std::chrono::days(1), zone);
+    const std::chrono::sys_seconds second{local.time_since_epoch() - offset};
+    // Shortly before a change the later offset leads to another local time.
+    if (second > first && toSystemLocal(second, zone) == local)
+        return second;
+    return std::nullopt;
+}
+
+// Whether the import ran at or after `start`, or may have: a repeated local
+// time counts when either of its instants does. A stored text that is no date
+// and time never counts.
+bool mayHaveRunSince(const Import& import, std::chrono::sys_seconds start, const std::string& zone)
+{
+    const auto fields = parseSapTimestamp(import.time);
+    if (!fields)
+        return false;
+    const date::local_seconds local{fields->time_since_epoch()};
+    const std::chrono::sys_seconds first = fromSystemLocal(local, zone);
+    if (first >= start)
+        return true;
+    const auto second = secondOccurrence(local, first, zone);
+    return second && *second >= start;
+}
+
+// Each request once, at its last import, in the order of those imports. The
+// order is that of the stored times; within a repeated hour it is all there is
+// to go by, even where the imports ran in another one.
 std::vector<Import> lastImports(const std::vector<Import>& history)
 {
     std::map<std::string, std::size_t> last;
@@ -57,16 +105,15 @@
         start = parseSapTimestamp(since);
         if (!start)
             return history;
-        // No zone is a day or more ahead of UTC, so no later import is stored before this.
+        // No zone is a day or more behind UTC, so no import at or after the start is
+        // stored before this, whichever occurrence of a repeated time it ran at.
         fromKey = sapTimestamp(*start - std::chrono::days(1));
     }
     call.image.forEachRow(
         store,
         [&](const std::vector<std::string>& row) {
             Import import = importOf(row);
-            const auto local = parseSapTimestamp(import.time);
-            if (!start || (local && fromSystemLocal(date::local_seconds{local->time_since_epoch()},
-                                                   call.system.timeZone) >= *start))
+            if (!start || mayHaveRunSince(import, *start, call.system.timeZone))
                 history.push_back(std::move(import));
             return true;
         },
